In AboutWindowTest, OpenAbout works only while the captions are Latin, so the two tests that open the about window after F5 press Alt+A by hand and skip its wait for activation. Make every opening in the file go through OpenAbout, in either language.

OpenAbout always sends Alt+D to the main window, and D is the access key only in the Latin caption "&De Hoc Opere". Its comment turns this into a rule that it must come before F5. The two tests that open the window after F5 therefore copy its first steps: they send Alt+A themselves and then read session->AboutWindow(). The copies leave out the wait for activation, which the helper's own comment says matters because focusWidget() and later keys depend on the active window.

The only thing that differs between the languages is the letter, so I make it a parameter of OpenAbout and keep Qt::Key_D as its default. Calls without an argument still send Alt+D. I could instead let the helper pick the letter from session->Flags().Language, but then a test would open the window even if F5 had failed to switch the language. With Qt::Key_A written in the test, the opening still depends on the English caption "&About this work" being in force.

After F5, OpenAbout() sends Alt+D today, which is not the access key of the English caption, so it probably opens nothing and returns null, or the hidden window where one was kept. OpenAbout(Qt::Key_A) sends Alt+A and returns the window. In the test that shows the window again, the returned pointer is compared with first, so the check that the same object was kept stays as strict as it is now. In the test that closes the window, second takes the returned pointer, and the ASSERT_NE before its first use stays.

Both tests gain the helper's null check and its wait. The wait should succeed, since the session gives the about window the keyboard when it shows it. Both tests still call Activate(&Main()) beforehand, because the helper does not activate the main window itself. The comment on OpenAbout has to change too: it should say which letter belongs to which language, that the main window must be active, and why callers check the result.

@@ -18,11 +18,13 @@
 // Alt+D; once F5 has switched the language, the tests use Alt+A instead.
 class AboutWindowTest : public ReaderTest {
 public:
-    // Works only while the captions are Latin, so it must come before F5. The EXPECT checks cannot
-    // stop the calling test, which is why callers assert the result before using it. Waiting for
-    // activation matters because focusWidget() and later keys depend on which window is active.
-    Preface* OpenAbout() {
-        Key(&Main(), Qt::Key_D, Qt::AltModifier); // "&De Hoc Opere"
+    // Presses Alt and the letter, which must be the menu item's access key in the language on
+    // show: D for "&De Hoc Opere" in Latin, A for "&About this work" after F5. The main window
+    // must be active. The EXPECT checks cannot stop the calling test, which is why callers check
+    // the result before using it. Waiting for activation matters because focusWidget() and later
+    // keys depend on which window is active.
+    Preface* OpenAbout(Qt::Key letter = Qt::Key_D) {
+        Key(&Main(), letter, Qt::AltModifier);
         Preface* about = session->AboutWindow();
         EXPECT_NE(about, nullptr);
         if (about != nullptr) {
@@ -120,8 +122,7 @@
     // gets keys.
     Activate(&Main());
     Key(&Main(), Qt::Key_F5);
-    Key(&Main(), Qt::Key_A, Qt::AltModifier); // "&About this work"
-    EXPECT_EQ(session->AboutWindow(), first);
+    EXPECT_EQ(OpenAbout(Qt::Key_A), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("De hoc opere")) << "the title follows F5";
     EXPECT_EQ(first->prefTextBox()->toPlainText(), PrefaceShown());
@@ -145,8 +146,7 @@
     EXPECT_EQ(session->AboutWindow(), nullptr);
     EXPECT_EQ(session->ExitStatus(), std::nullopt) << "closing it ended the program";
     Activate(&Main());
-    Key(&Main(), Qt::Key_A, Qt::AltModifier);
-    Preface* second = session->AboutWindow();
+    Preface* second = OpenAbout(Qt::Key_A);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->windowTitle(), QStringLiteral("About this work"));
     // The file's "\r\n" shows as a single "\n", and the new text proves that a newly made window
